publish_rows reports only the row count, the total seconds and the rows per second. An average like that hides how long a single publish takes, so a BATCH that gives good throughput with occasional long stalls looks the same as a steady one.

Let the user give the word `latency` after TIMES. A second line should then follow the present one, with the number of publishes and the median, 99th percentile and maximum time of a publish in milliseconds. Without the word the output must stay as it is, and any other word there remains a usage error.

Today the program measures one interval: `begin` is taken before the loop over TIMES, and `seconds` is computed after it. The line it prints divides `rows` by that interval. The interval covers reading the records as well as publishing them, and it says nothing about how the time is spread over the calls to `publish`. That matters here because BATCH is the parameter one tunes: a larger batch usually raises rows per second, but it may also make each publish longer.

A small example shows the gap. Suppose five publishes take 1.0, 1.1, 1.2, 1.3 and 9.0 ms. Together they take 13.6 ms, which is also what five even publishes of 2.72 ms would take, so the present line cannot tell the two runs apart. With the new line, the first run gives a median of 1.200 ms and both p99 and max of 9.000 ms, while the even run gives 2.720 ms for all three. The stall becomes visible.

The natural place to measure is `TradePublisher::publish`, since it wraps exactly the calls that matter: setting the delivery key and publishing the writer. Timing in the loop that calls it would need the same bookkeeping at every call site, and would spread a concern of the publisher into code that reads files. I include `kyv_publisher_set_delivery_key` in the interval because the key belongs to every publish this benchmark makes. A failing call never reaches the `push_back`, because `check` ends the program, so every stored latency is that of a successful publish.

I record the latencies in every run and let the argument decide only whether they are printed. Passing a flag into the constructor would avoid two clock reads and a `push_back` per publish when nobody asks. However, `kyv_publisher_publish` makes its rows durable before it returns 0, so that cost should be negligible beside it. In return, the measured loop does the same work with and without the word, and the first line stays comparable between the two kinds of run. The vector holds one duration per publish, which is modest even for a batch of 1.

For the percentiles I use the nearest rank in the sorted vector, so each printed value is a latency that really occurred and no interpolation is needed. The rank is the count times the percentage, divided by 100 and rounded up. With 250 publishes, p99 is rank 248; with a single publish, 50, 99 and 100 all give rank 1, so index 0. With 100 percent the rank equals the count, which is the maximum. An empty vector would make the rank 0 and the index wrap around, so `printLatencies` must not ask for a percentile then. That case is reachable, because a TIMES of zero or less publishes nothing, and the line then reads just "0 publishes".

The argument handling needs care in two spots. At present, `publish_rows trades.bin 1000 3 latency` has an `argc` of 5, so it prints the usage and returns 2. Under the new condition it is accepted, but only if the fourth argument is exactly `latency`; a misspelt word still gets the usage text and status 2. The second spot is the loop, which reads TIMES only when `argc == 4`. Left alone, it would ignore the 3 and publish the file once, so the test has to become `argc >= 4`. The word comes after TIMES, which keeps the existing forms unambiguous.

Sorting and printing must not count towards the reported seconds. Both happen in `printLatencies`, which runs after `seconds` is computed and after the present line is printed. That line keeps its format and stays first, so anything that reads it keeps working. The usage text does change, since it now names the optional word.

A test should pin down that runs with two or three arguments print a single line, that `latency` adds a second one, and that TIMES is honoured together with it. For a file of 250 records, a BATCH of 100 and a TIMES of 2, I expect 500 rows and probably six publishes, as the remainder of the first pass is published on its own. It should also check that another word returns 2, that a TIMES of 0 yields "0 publishes", and that the median is never above p99, nor p99 above max.

@@ -1,6 +1,7 @@
-// publish_rows RECORDS BATCH [TIMES]: publishes the trades of a file of records, so many times over, to a stream
-// without a key, a batch a publish, with a delivery key, through the SDK and the store that the environment chooses.
-// Prints how many rows it published, and the seconds of the clock that took.
+// publish_rows RECORDS BATCH [TIMES [latency]]: publishes the trades of a file of records, so many times over, to a
+// stream without a key, a batch a publish, with a delivery key, through the SDK and the store that the environment
+// chooses. Prints how many rows it published, and the seconds of the clock that took. With the word latency, a second
+// line gives the number of publishes, and the median, the 99th percentile and the maximum of the time that one took.
 
 #include <algorithm>
 #include <chrono>
@@ -59,11 +60,30 @@
   // Sets the delivery key before each publish. publishAll passes its running row count, so keys
   // grow across every batch and every pass.
   void publish(std::int64_t key) {
+    const auto begin = std::chrono::steady_clock::now();
     check(kyv_publisher_set_delivery_key(publisher_, key, 1, error_));
     check(kyv_publisher_publish(publisher_, writer_, error_));
+    latencies_.push_back(std::chrono::steady_clock::now() - begin);
+  }
+
+  // Prints one line about the publishes so far; without any, only their number, 0. It sorts
+  // latencies_, so call it outside the time that is measured.
+  void printLatencies() {
+    std::printf("%zu publishes", latencies_.size());
+    if (!latencies_.empty()) {
+      std::sort(latencies_.begin(), latencies_.end());
+      std::printf(", median %.3f ms, p99 %.3f ms, max %.3f ms", percentile(50), percentile(99), percentile(100));
+    }
+    std::printf("\n");
   }
 
  private:
+  // The milliseconds at the nearest rank of latencies_, which must be sorted and not empty. The
+  // rank is rounded up: of 250 publishes, 99 percent gives the 248th.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (latencies_.size() * percent + 99) / 100;
+    return std::chrono::duration<double>(latencies_[rank - 1]).count() * 1000.0;
+  }
   void check(std::int32_t status) const {
     if (status != 0) giveUp(kyv_error_get_message(error_));
   }
@@ -85,6 +105,8 @@
   kyv_uri_t* uri_ = nullptr;
   kyv_publisher_t* publisher_ = nullptr;
   kyv_message_writer_t* writer_ = nullptr;
+  // How long each publish took, its delivery key included.
+  std::vector<std::chrono::steady_clock::duration> latencies_;
 };
 
 // Reads the next record; false at the end of the file.
@@ -120,8 +142,9 @@
 }  // namespace kyv_internal
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: publish_rows RECORDS BATCH [TIMES]\n");
+  const bool latency = argc == 5 && std::strcmp(argv[4], "latency") == 0;
+  if (argc != 3 && argc != 4 && !latency) {
+    std::fprintf(stderr, "usage: publish_rows RECORDS BATCH [TIMES [latency]]\n");
     return 2;
   }
   // Connecting happens here, before the clock starts, so the time covers only reading and
@@ -130,7 +153,7 @@
   const auto begin = std::chrono::steady_clock::now();
   std::int64_t rows = 0;
   // Without TIMES the file is published once; a TIMES of zero or less publishes nothing.
-  for (int times = argc == 4 ? std::atoi(argv[3]) : 1; times > 0; --times) {
+  for (int times = argc >= 4 ? std::atoi(argv[3]) : 1; times > 0; --times) {
     // max keeps the batch at least 1, so the modulo in publishAll never divides by zero. A BATCH
     // of 0, or text that atol reads as 0, publishes each record alone.
     rows = kyv_internal::publishAll(trades, argv[1], std::max(1L, std::atol(argv[2])), rows);
@@ -138,5 +161,6 @@
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
   std::printf("%lld rows, %.2f s, %.0f rows/s\n", static_cast<long long>(rows), seconds.count(),
               static_cast<double>(rows) / seconds.count());
+  if (latency) trades.printLatencies();
   return 0;
 }
